Start decides which axis is checked again for all 65,536 pixels of a section, asking the three radio buttons each time, although the answer cannot change while one section is drawn. The rule for which component stays fixed and which two run across and down is buried in that loop as three near-identical blocks. Please have a section settle its axis before the first pixel, and state the rule in one readable place. The picture, the bands it appears in, its proposed name and what screen readers are told must stay exactly as they are.

Rez_RGB runs two nested do loops over a Byte x and a Byte y, each ending when its counter wraps to 0, so the body runs 256 times 256, or 65,536, times. Each pass calls Checked on RedButton, GreenButton and BlueButton in turn, assigns R, G and B in whichever block applies, and hands the result to PutPixel. That is 196,608 questions for one section, and they all get the same three answers.

The answers cannot differ because nothing in the loop gives them a chance to. The only call that reaches the screen is Repaint on Image1, which by its contract redraws without running the event loop, so no click on a radio button is handled halfway through a section. The coordinate c is already read once before the loop, and the axis deserves the same treatment.

PutPixel adds a smaller repetition of its own: it fetches the bitmap's scan line for every pixel, although 256 neighbouring pixels share one. TDraw2D already offers Row(Y) for writing straight into a row, with bytes in the order blue, green, red. Once the axis is known before the loop, nothing is left that needs a call per pixel, so Row fits this loop well.

The second problem is readability. The rule of the cut is that the chosen component is the coordinate, and the other two run with the column and the row. Today a reader has to compare three five-line blocks to see that this is one rule applied three times. As data it is three numbers per axis: the position within a pixel's three bytes of the chosen component, of the one that runs across, and of the one that runs down. I put that in a small constexpr table, CutBytes, in the order of AxisNames.

With bytes ordered blue, green, red, the red axis has its chosen component at 2, green across at 1 and blue down at 0. The green axis has 1, 2, 0: green fixed, red across, blue down. The blue axis has 0, 2, 1: blue fixed, red across, green down. These match the three present blocks assignment by assignment, and the table is the part of this work where a slip would matter most.

As a worked example, take the red axis at coordinate 7 and the pixel at x 37, y 200. The present code sets R to 7, G to 37 and B to 200, and PutPixel writes them at offsets 113, 112 and 111 of row 200. In the new code the pixel starts at 3 times 37, which is 111; byte 2 gets 7, byte 1 gets 37 and byte 0 gets 200. The same three values land in the same three places.

For the blue axis at coordinate 200 and the pixel at x 128, y 37, the present code gives R 128, G 37, B 200. The new row writer puts 200 at byte 0, 128 at byte 2 and 37 at byte 1 of that pixel, which is again the same colour. This example is worth having beside the red one because here the row feeds green rather than blue, so a table entry with Across and Down swapped would show.

One alternative is to keep PutPixel and only lift the three questions out of the loop, switching between three copies of the loop. That removes the repeated questions but triples the loop, which makes the rule harder to read. Another is to hold a pointer to the whole bitmap across the section. The contract of Row rules that out: after a repaint the row has to be asked for again, and this loop repaints in the middle. I therefore ask for the row at the top of every iteration, which costs 256 calls and stays correct across the bands.

The bands themselves must not change. Today the image is repainted after rows 0, 16 and so on up to 240, which is 16 times, and once more after the loop. The condition y % 16 == 0 stays, with the 16 named CutBandRows, and the final Repaint is untouched. The outer loop becomes an ordinary for over an int, so it no longer depends on a Byte wrapping, and y is narrowed to Byte only where it becomes a colour value.

There is an odd corner when no button is checked. The present loop then leaves R, G and B at 0 and draws black, while AxisIndex answers 0 and DescribeSection says nothing. The panel's interface says this happens only before the form is read, but I have no reason to alter the outcome. The helper that finds the checked axis therefore returns an optional: the drawing fills the row with zeros when it is empty, AxisIndex falls back to 0 with value_or, and DescribeSection stays silent.

That helper also replaces two loops that each walk the axes and test AxisButton(axis)->Checked(), one in AxisIndex and one in DescribeSection. The picture, the index and the spoken description then all rest on one answer to the question of which axis is checked. In theory the forms differ if two buttons were checked at once, since the present pixel loop lets the last one win and the helper takes the first. Radio buttons on one parent form a group in which checking one clears the others, so that case does not arise.

The helpers can be free functions in an unnamed namespace, because the three button fields are public on the form. This leaves the class's interface alone, which matters because the command line, the explorer and the cube window all call into the panel. AxisButton keeps its signature and its bounds-checked at, and only takes its array from the shared helper.

The side length deserves a name too. SetDraw2D writes 256 for the client width, the client height and both arguments of InitImage, while the loop relies on the same number through Byte wrap-around. Writing directly into a row keeps that dependence just as strict as PutPixel does, since a row shorter than 256 pixels would be overrun either way. Using CutSide in both places ties the bitmap's initial size to the width the drawing writes. Two comments also need mending: the one above Rez_RGB says the buttons are asked for every pixel, and the one above DescribeSection says it asks as the pixels ask.

A test should draw one section on each axis and compare every pixel with the rule computed independently, at a coordinate such as 7 that differs from most columns and rows. The corners at x 255 and y 255 are worth naming, since they sit at the loops' ends. Beyond that, it should check that the proposed name and the image's description still carry the chosen axis and coordinate. The benchmark that calls Rez_RGB can measure the effect on speed; I expect a gain from the work that disappears, but I would not promise a figure before measuring.

@@ -10,8 +10,60 @@
 #include "Graph2d.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 TControlPanel* ControlPanel = nullptr;
+
+namespace {
+
+// A section's width and height: one pixel for each value of a component.
+constexpr int CutSide = 256;
+// Start shows the section each time it has drawn the first row of so many.
+constexpr int CutBandRows = 16;
+
+// Which of a pixel's three bytes (0 blue, 1 green, 2 red) holds the chosen component,
+// which the one that runs with the column and which the one that runs with the row.
+struct TCutBytes {
+    int Chosen, Across, Down;
+};
+
+// By the axis's index in AxisNames.
+constexpr std::array<TCutBytes, 3> CutBytes{{
+    {2, 1, 0},  // red: green across, blue down
+    {1, 2, 0},  // green: red across, blue down
+    {0, 2, 1},  // blue: red across, green down
+}};
+
+// Writes row y of the section at c.
+void WriteCutRow(Byte* row, const TCutBytes& bytes, Byte c, Byte y)
+{
+    for (int x = 0; x < CutSide; ++x) {
+        Byte* const pixel = row + 3 * x;
+        pixel[bytes.Chosen] = c;
+        pixel[bytes.Across] = Byte(x);
+        pixel[bytes.Down] = y;
+    }
+}
+
+// The axes' buttons, in the order of AxisNames.
+std::array<TRadioButton*, 3> AxisButtonsOf(const TControlPanel& panel)
+{
+    return std::array{panel.RedButton, panel.GreenButton, panel.BlueButton};
+}
+
+// The index in AxisNames of the axis checked, if one is.
+std::optional<qsizetype> CheckedAxisOf(const TControlPanel& panel)
+{
+    const auto buttons = AxisButtonsOf(panel);
+    const auto checked =
+        std::find_if(buttons.begin(), buttons.end(), [](const TRadioButton* button) { return button->Checked(); });
+    if (checked == buttons.end())
+        return std::nullopt;
+    return checked - buttons.begin();
+}
+
+}  // namespace
 
 String SectionName(const String& Axis, Byte c)
 {
@@ -20,16 +72,12 @@
 
 TRadioButton* TControlPanel::AxisButton(qsizetype axis) const
 {
-    const std::array buttons{RedButton, GreenButton, BlueButton};
-    return buttons.at(axis);
+    return AxisButtonsOf(*this).at(axis);
 }
 
 qsizetype TControlPanel::AxisIndex() const
 {
-    for (qsizetype axis = 0; axis < qsizetype(AxisNames.size()); ++axis)
-        if (AxisButton(axis)->Checked())
-            return axis;
-    return 0;
+    return CheckedAxisOf(*this).value_or(0);
 }
 
 void TControlPanel::Choose(const String& Axis, const String& Coordinate)
@@ -46,9 +94,9 @@
     Application->CreateForm(Draw2D);
     Draw2D->SetCaption(tr("Cut of RGB Box"));
     Draw2D->Image1->SetHint(tr("Section of the RGB cube"));  // what screen readers call the image
-    Draw2D->SetClientWidth(256);
-    Draw2D->SetClientHeight(256);
-    Draw2D->InitImage(256, 256);
+    Draw2D->SetClientWidth(CutSide);
+    Draw2D->SetClientHeight(CutSide);
+    Draw2D->InitImage(CutSide, CutSide);
     Draw2D->FillImage(255, 255, 255);
     Draw2D->SetVisible(true);
     Explorer = new TExplorer(this);
@@ -57,8 +105,9 @@
 }
 
 // The chosen component is the coordinate; the other two run with the column across
-// and the row down. The radio buttons are asked for every pixel, and the section
-// reaches the screen in bands: after rows 0, 16, ..., 240 and at the end.
+// and the row down, as CutBytes has them. The radio buttons are asked once, before the
+// first row: no event is handled while the section is drawn. It reaches the screen in
+// bands: after rows 0, 16, ..., 240 and at the end.
 void TControlPanel::Rez_RGB(TObject*)
 {
     if (!Draw2D)  // its creation failed, and that was reported
@@ -69,32 +118,16 @@
     }
     Draw2D->SetMark(std::nullopt);
     const Byte c = Coordinate();
-    Byte R = 0, G = 0, B = 0;
-    Byte y = 0;
-    do {
-        Byte x = 0;
-        do {
-            const TPoint P{x, y};
-            if (RedButton->Checked()) {
-                R = c;
-                G = x;
-                B = y;
-            }
-            if (GreenButton->Checked()) {
-                R = x;
-                G = c;
-                B = y;
-            }
-            if (BlueButton->Checked()) {
-                R = x;
-                G = y;
-                B = c;
-            }
-            Draw2D->PutPixel(P, R, G, B);
-        } while (++x != 0);
-        if (y % 16 == 0)
+    const std::optional<qsizetype> axis = CheckedAxisOf(*this);
+    for (int y = 0; y < CutSide; ++y) {
+        Byte* const row = Draw2D->Row(y);  // good only until the next repaint
+        if (axis)
+            WriteCutRow(row, CutBytes.at(*axis), c, Byte(y));
+        else
+            std::fill_n(row, 3 * CutSide, Byte(0));  // no component chosen: black
+        if (y % CutBandRows == 0)
             Draw2D->Image1->Repaint();
-    } while (++y != 0);
+    }
     Draw2D->Image1->Repaint();
     SectionDrawn(c);
     DescribeSection(c);
@@ -127,12 +160,11 @@
     return sections.at(Axis).arg(IntToStr(c));
 }
 
-// What screen readers say the picture shows, and say at once: asked as the pixels ask.
+// What screen readers say the picture shows, and say at once; nothing while no axis is checked.
 void TControlPanel::DescribeSection(Byte c)
 {
-    for (qsizetype axis = 0; axis < qsizetype(AxisNames.size()); ++axis)
-        if (AxisButton(axis)->Checked())
-            DescribeShown(Draw2D->Image1, SectionDescription(axis, c));
+    if (const std::optional<qsizetype> axis = CheckedAxisOf(*this))
+        DescribeShown(Draw2D->Image1, SectionDescription(*axis, c));
 }
 
 Byte TControlPanel::Coordinate() const
